A failed check in one shell test can spoil or hide others. The long Hebrew test redirects the folder lookups for the whole process and puts them back only in its last lines, and the duplicates test deletes its review folder the same way, so a test that stops early leaves both behind. The foreground window and the component-installation fields of the fake system also carry over. These should be put back however a test ends. The Hebrew test and the quiet-spell test also bundle separate matters that should pass or fail separately, with no existing check lost.

The shell tests share a process with global state: the fake system, the current DJ program, the folder lookups set through `folders::install`, and the hook behind `hebrew_library::answerer()`. Today that state is handled in three ways. `SetUp` clears some of it, two tests restore the answerer with `qScopeGuard`, and two tests clean up with ordinary statements at the end of their body. The third way is the weak one.

GoogleTest implements a failed `ASSERT_` as a return from the test body. Whatever stands after it does not run. In the long Hebrew test the lookups are pointed at `dir.path()` near the top, and the call that points them back at `sysutil()` is the last statement. If an assertion between the two fails, or something throws, the lookups keep returning the path of a `QTemporaryDir` that is deleted together with the fixture.

Take a fixture whose folder is /tmp/a. With the present lines, an early return leaves all three lookups answering /tmp/a, /tmp/a/local and /tmp/a/roaming for the rest of the process, although that folder is gone. A later test that asks for them may then fail for a reason that has nothing to do with it. With the restoring call in `TearDown`, the same early return ends with the lookups back on `sysutil()`, and this happens before `dir` is destroyed.

The duplicates test has the same shape on disk. It builds its review folder under `library::home()`, asserts that `mkpath` succeeds and that the song file opens, and removes the folder in its last statement. Suppose `song.open` fails: the folder with its dated run inside already exists, the body returns, and the folder stays for the next test that looks for review files.

The existing comment on `SetUp` openly says that the foreground window and the component installation fields are not reset. If a test leaves `foreground` at `WindowId(7)` and `ocr_install_requests` at 2, the next fixture starts with 7 and 2. After the change it starts with no window and 0, which are the defaults the fake declares. A test that needs other values sets them in its own body, after `SetUp`, so it is not affected.

I want one function, `reset_process`, that runs in both `SetUp` and `TearDown`. Running it before a test covers what other suites in the same process left in the fake system. Running it afterwards covers those that follow. GoogleTest calls `TearDown` after a fatal failure in the body as well, so this is the right place for cleanup that must not depend on how the body ended.

For the two process-wide hooks I keep a list of functions that undo a replacement. `use_own_folders` and `record_boxes` each add their undo step before they replace anything, and `reset_process` runs the steps from last to first and empties the list. This way the folder lookups are only touched for tests that redirected them. Reinstalling them unconditionally would change the lookups for tests that never asked for that, and I would have to assume that the initial lookups are equivalent.

A `qScopeGuard` in each test would also survive an early return, and the file already uses it for the answerer. But two tests repeat the same answerer lambda and guard, and after the split three tests need their own folders. A guard in the body would also fire before `TearDown` has waited for the library scan, so the lookups could change while the worker is still running. Restoring after the wait loop avoids that. For the review folder, which only one test makes, a local guard is enough, and I declare it before anything is created.

Recording boxes in the fixture means that `boxes` becomes a member instead of a local. That matters for lifetime: the hook stays installed until `TearDown`, slightly longer than the body, so it must not refer to a local of the body. The member outlives `TearDown`, and the lambda captures `this`. The recorder still answers -1, so a box counts as closed without a choice, exactly as in both present lambdas.

The fake clock stays out of the reset. The fake system keeps a cache of which window is in front, based on that clock, and setting the clock back could make a remembered answer look fresh. The present rule, that a test moves the clock relative to where it stands, remains and stays documented.

The second half of the problem is hiding. The Hebrew test checks the undo entry, then the one-time offer, then the delayed write of waiting names, all on one shell. A fatal failure in the first part means the other two are not checked at all. I split it into three tests with their own shell and folder. The offer does not need the backup file from the first part, since the quiet-spell test sees the same offer armed without one. The third test has to repeat one start and stop with nothing waiting, because its check that this standby arms no write depends on that history, and then a second start before the name is queued.

The quiet-spell test gets the same treatment for its final part, which asks two questions of its own. I keep the times as they are. The new test activates the shell, moves the simulated clock to 200000 and asserts that nothing is armed. The activation does arm a text-recognition offer, but `ocr_missing` is empty in this test, so I expect its decision to drop it after the first quiet spell, long before 200000. A question asked then has not run at 229000 and has run once at 230000, because `QUIET_MS` is 30000. These are the values the present test checks.

The reset itself deserves a test, because a mistake in it would otherwise show up only as an odd failure elsewhere. I dirty the fake system, select another DJ program, install the recording answerer and confirm that it records, then call `reset_process` and look at each item. For the answerer I compare the stored function pointer with `hebrew_library::show_box`, since calling it would open a real box. I leave the folder lookups out of this test, because it would need an observable path whose derivation still has to be checked.

All existing expectations survive, either in place or in the test that takes over their part. The program is not touched. The comments that describe what is reset, and where the hooks are restored, have to change with the code, including the summary at the top, which currently leaves the restoring to the individual tests.

@@ -5,8 +5,10 @@
  * its shortcuts, updates the tray icon and arms its delayed offers. Results are read back from the
  * held shortcuts, the captured log, the recorded window calls and the settings. Delays are either
  * written down or run on a simulated clock, so hours pass without waiting; the test with the real
- * question box also needs real milliseconds. The fake system, the current DJ program and some
- * hooks belong to the whole process, so tests reset or restore them.
+ * question box also needs real milliseconds. The fake system, the current DJ program, the folder
+ * lookups and the hook that answers questions belong to the whole process. The fixture puts them
+ * back before and after each of its tests, so a test that stops at a failed check does not spoil
+ * the next one.
  */
 #include "shell/shell.h"
 
@@ -81,17 +83,9 @@
 // point at are destroyed.
 class ShellTest : public ::testing::Test {
 protected:
-    // The fake system and the current DJ program outlive a test, so what the last one left is
-    // cleared here. The foreground window, the fake clock and the component installation fields
-    // are not reset: a test that depends on them sets them itself or, for the clock, moves it
-    // relative to where it stands.
-    void SetUp() override {
-        os().running.clear();
-        os().hotkeys_held.clear();
-        os().hotkeys_taken.clear();
-        os().windows.clear();
-        djsoft::set_current(djsoft::TRAKTOR);
-    }
+    // What belongs to the whole process is put back on both sides of a test: before it, for what
+    // others left, and after it, for those that follow.
+    void SetUp() override { reset_process(); }
     void TearDown() override {
         // Activation starts a library scan on a worker thread: let it end before the library goes.
         for (int i = 0; i < 500; ++i) {
@@ -100,7 +94,52 @@
             QThread::msleep(10);
             if (!library.scanning) break;
         }
-    }
+        // After the wait, so that the folder lookups do not change under a running scan.
+        // GoogleTest comes here also when a failed ASSERT_ has ended the body.
+        reset_process();
+    }
+
+    // Undoes what the helpers below replaced, the last one first, then clears the fake system and
+    // the current DJ program. The fake clock is not reset: a test that depends on it moves it
+    // relative to where it stands.
+    void reset_process() {
+        for (; !put_back.empty(); put_back.pop_back()) put_back.back()();
+        os().running.clear();
+        os().hotkeys_held.clear();
+        os().hotkeys_taken.clear();
+        os().windows.clear();
+        os().foreground = WindowId();
+        os().ocr_install_accepted = false;
+        os().ocr_install_requests = 0;
+        djsoft::set_current(djsoft::TRAKTOR);
+    }
+
+    // From here on the three folder lookups lead into this test's own folder. Each function holds
+    // its own copy of the path, because it is called long after this statement.
+    void use_own_folders() {
+        put_back.emplace_back([] {
+            folders::install({[] { return sysutil().home_folder(); }, [] { return sysutil().local_app_data(); },
+                              [] { return sysutil().roaming_app_data(); }});
+        });
+        const QString home = dir.path();
+        folders::install({[home] { return home; }, [home] { return home + QStringLiteral("/local"); },
+                          [home] { return home + QStringLiteral("/roaming"); }});
+    }
+
+    // From here on the Hebrew question boxes do not show: their titles go into `boxes`, and each
+    // counts as closed without a choice.
+    void record_boxes() {
+        put_back.emplace_back([] { hebrew_library::answerer() = hebrew_library::show_box; });
+        hebrew_library::answerer() = [this](const QString& title, const QString&, const QString&,
+                                            const hebrew_library::Buttons&, int) {
+            boxes << title;
+            return -1;
+        };
+    }
+
+    // A member and not a local of the test, because the recording hook outlives the test's body.
+    QStringList boxes;
+    std::vector<std::function<void()>> put_back;
     test::FakeSysUtil& os() { return fake_os(); }
 
     // Builds a shell on the fixture's own parts. `login` stands for a start together with the
@@ -177,6 +216,36 @@
     // directly, while the tooltip read back from the tray has to go through bidi::strip first.
     EXPECT_EQ(Shell::tooltip_for(QStringLiteral("האייקון")), QStringLiteral("DJ Sorvane  (האייקון)"));
     EXPECT_EQ(Shell::open_text_for(QStringLiteral("Tab")), QStringLiteral("פתח חיפוש   (Tab)"));
+}
+
+// The fixture's own promise: whatever a test did to the process is gone for the next one.
+TEST_F(ShellTest, TheFixturePutsBackWhatBelongsToTheProcess) {
+    record_boxes();
+    EXPECT_EQ(hebrew_library::answerer()(QStringLiteral("question"), {}, {}, {}, 0), -1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("question")});
+    os().running = {QStringLiteral("some program.exe")};
+    os().hotkeys_held[1] = QStringLiteral("ctrl+space");
+    os().hotkeys_taken.insert(QStringLiteral("alt+f1"));
+    os().windows.resize(1);
+    os().foreground = WindowId(7);
+    os().ocr_install_accepted = true;
+    os().ocr_install_requests = 2;
+    djsoft::set_current(djsoft::REKORDBOX);
+
+    reset_process();
+    EXPECT_TRUE(put_back.empty());
+    EXPECT_TRUE(os().running.isEmpty());
+    EXPECT_TRUE(os().hotkeys_held.empty());
+    EXPECT_TRUE(os().hotkeys_taken.empty());
+    EXPECT_TRUE(os().windows.empty());
+    EXPECT_TRUE(os().foreground == WindowId());
+    EXPECT_FALSE(os().ocr_install_accepted);
+    EXPECT_EQ(os().ocr_install_requests, 0);
+    EXPECT_EQ(&djsoft::current(), &djsoft::TRAKTOR);
+    // Compared and not called, because calling it would open a real box.
+    using Box = int (*)(const QString&, const QString&, const QString&, const hebrew_library::Buttons&, int);
+    const Box* real = hebrew_library::answerer().target<Box>();
+    EXPECT_TRUE(real && *real == &hebrew_library::show_box);
 }
 
 TEST_F(ShellTest, ActivatesForTheDjProgramAndFallsBackToStandby) {
@@ -644,17 +713,10 @@
     auto shell = make();
     HandClock hand;
     hand.attach(*shell);
-    QStringList boxes;
     ocr_missing = QStringLiteral("no_latin");
-    shell->run_box = [&boxes](QMessageBox&) { boxes << QStringLiteral("ocr"); };
-    // A hook shared by the whole process, hence the guard below, which restores it however the
-    // test is left.
-    hebrew_library::answerer() = [&boxes](const QString& title, const QString&, const QString&, const hebrew_library::Buttons&,
-                                          int) {
-        boxes << title;
-        return -1;
-    };
-    const auto restore = qScopeGuard([] { hebrew_library::answerer() = hebrew_library::show_box; });
+    // Both kinds of box write into the one list, so their order can be compared.
+    shell->run_box = [this](QMessageBox&) { boxes << QStringLiteral("ocr"); };
+    record_boxes();
 
     // The DJ is typing in the search window when both questions come due.
     popup.visible = true;
@@ -706,6 +768,18 @@
     hand.advance_to(200000);
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(settings.flag("ocr_offered") && settings.flag("heb_rekordbox_asked"));
+}
+
+TEST_F(ShellTest, AQuestionWaitsAWholeSpellOfItsOwnAndIsDroppedWhenThereIsNothingToAsk) {
+    auto shell = make();
+    HandClock hand;
+    hand.attach(*shell);
+    os().running = {QStringLiteral("traktor.exe")};
+    shell->watch();
+    // Activation brings the text-recognition offer. Nothing is missing here, so its decision
+    // drops it, and long before 200000 nothing waits and nothing looks.
+    hand.advance_to(200000);
+    ASSERT_TRUE(hand.due.empty());
 
     // A question that comes due while nobody uses the window still waits a whole spell.
     int runs = 0;
@@ -728,13 +802,7 @@
 // A run that ends before its quiet spell (the DJ kept the window open all evening) has not asked
 // Rekordbox's Hebrew offer: the next start asks it, and only the run that showed it marks it asked.
 TEST_F(ShellTest, TheRekordboxOfferThatNeverShowedComesAtTheNextStart) {
-    QStringList boxes;
-    hebrew_library::answerer() = [&boxes](const QString& title, const QString&, const QString&, const hebrew_library::Buttons&,
-                                          int) {
-        boxes << title;
-        return -1;
-    };
-    const auto restore = qScopeGuard([] { hebrew_library::answerer() = hebrew_library::show_box; });
+    record_boxes();
     os().running = {QStringLiteral("rekordbox.exe")};
     // One run: the search window pinned open for `open_for`, then left alone until the program
     // ends `left_for` later.
@@ -948,6 +1016,10 @@
     EXPECT_FALSE(shell->dup_open->isVisible() || shell->dup_undo->isVisible() || shell->dup_del->isVisible());
 
     const QString root = library::home() + QStringLiteral("/") + duplicates::REVIEW_DIR_NAME;
+    // The folder lies under the library's home and not in the fixture's, so it would otherwise
+    // still be there for later tests. The guard stands before the first file is made, so it also
+    // covers a test that stops half-way.
+    const auto remove_review = qScopeGuard([root] { QDir(root).removeRecursively(); });
     const QString run = root + QStringLiteral("/2026-11-26 14-03-05");
     ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/Music")));
     QFile song(run + QStringLiteral("/Music/a.mp3"));
@@ -967,9 +1039,6 @@
     shell->sync_dup_menu();
     EXPECT_TRUE(shell->dup_open->isVisible() && shell->dup_undo->isVisible() && shell->dup_del->isVisible());
     EXPECT_EQ(shell->dup_open->text(), QStringLiteral("📂 פתח את תיקיית הבדיקה (קובץ אחד · 0.01 GB)"));
-    // The folder lies under the library's home and not in the fixture's, so it would otherwise
-    // still be there for later tests.
-    QDir(root).removeRecursively();
 }
 
 TEST_F(ShellTest, SourceSetupEntriesStandAboveTheLastGroup) {
@@ -1004,14 +1073,9 @@
     EXPECT_EQ(log.count(QStringLiteral("source setup: no spotify source")), 1);
 }
 
-TEST_F(ShellTest, HebrewSubmenuRekordboxOfferAndTraktorTimers) {
+TEST_F(ShellTest, HebrewSubmenuShowsItsUndoEntryOnceThereIsABackup) {
     // The Hebrew store lives in a data folder of this test's own.
-    const QString home = dir.path();
-    // Replaces the three folder lookups for the whole process, which is why they are put back at
-    // the end. Each function holds its own copy of the path, because it is called long after this
-    // statement.
-    folders::install({[home] { return home; }, [home] { return home + QStringLiteral("/local"); },
-                      [home] { return home + QStringLiteral("/roaming"); }});
+    use_own_folders();
     auto shell = make();
     QMenu* sub = nullptr;
     for (QAction* a : shell->menu.actions())
@@ -1034,8 +1098,12 @@
     Q_EMIT sub->aboutToShow();
     EXPECT_TRUE(shell->undo_act->isVisible());
     EXPECT_EQ(shell->undo_act->text(), QStringLiteral("↶ בטל: התאמה ל-Traktor של כל הספרייה"));
-
-    // Rekordbox: the offer is armed once in a run; the setting waits for the box itself.
+}
+
+// The offer is armed once in a run; the setting waits for the box itself.
+TEST_F(ShellTest, TheHebrewOfferIsArmedOnceInARun) {
+    use_own_folders();
+    auto shell = make();
     os().running = {QStringLiteral("rekordbox.exe")};
     shell->watch();
     EXPECT_FALSE(settings.flag("heb_rekordbox_asked"));
@@ -1047,12 +1115,24 @@
     // remembers having armed it. The recorder drops the function, so the box does not show and
     // nothing marks the setting.
     EXPECT_EQ(armed.count(QStringLiteral("offer_for_rekordbox 5000")), 1);
-
-    // Names waiting for Traktor: 5 s after standby, 3 s after start only while Traktor is closed.
+}
+
+// Names waiting for the collection are written 5 s after standby, and 3 s after the start only
+// while the program that owns the collection is closed.
+TEST_F(ShellTest, WaitingHebrewNamesAreWrittenOnlyWhileTheirProgramIsClosed) {
+    use_own_folders();
+    auto shell = make();
+    os().running = {QStringLiteral("rekordbox.exe")};
+    shell->watch();
+    os().running.clear();
+    shell->watch();
+    // A standby with nothing waiting arms no write.
     EXPECT_EQ(armed.count(QStringLiteral("apply_hebrew_to_traktor 5000")), 0);
-    // One name now waits. It is Rekordbox that closes next, so the write is armed after standby
-    // from either program; the standby above, with nothing waiting, armed none.
-    hebtag::queue_for_traktor(home + QStringLiteral("/a.mp3"), {QStringLiteral("שיר"), {}, {}});
+    os().running = {QStringLiteral("rekordbox.exe")};
+    shell->watch();
+    // One name now waits. The program that closes next is not the one the name is for, so the
+    // write is armed after standby from either program.
+    hebtag::queue_for_traktor(dir.path() + QStringLiteral("/a.mp3"), {QStringLiteral("שיר"), {}, {}});
     os().running.clear();
     shell->watch();
     EXPECT_EQ(armed.count(QStringLiteral("apply_hebrew_to_traktor 5000")), 1);
@@ -1073,10 +1153,6 @@
     EXPECT_EQ(armed.count(QStringLiteral("apply_hebrew_to_traktor 3000")), 1);
     os().running = {QStringLiteral("Traktor.exe")};
     shell->watch();  // activation for Traktor before the test ends
-    // Puts the lookups back on the system's own folders, so later tests do not use this test's
-    // folder after it has been deleted.
-    folders::install({[] { return sysutil().home_folder(); }, [] { return sysutil().local_app_data(); },
-                      [] { return sysutil().roaming_app_data(); }});
 }
 
 }  // namespace
